The round-trip tests print one line of totals for a whole run: how many cards could be compared and how many properties could not be written. Versions 2.1, 3.0 and 4.0 follow different writing rules, so one sum can hide that the uncompared cards or unwritable properties all belong to one version. Please show the same counts for each version that cards were written for, below the overall totals, in the corpus, address book and strange-card tests. The address book test should also fail if its mixed book has no card for one of the three versions.

`Tally` holds three numbers for a whole test: `cards`, `compared` and `unwritable`. Its `add` receives only a `RoundTrip`, which says whether the trip was compared and how many properties were left out, but not for which version the card was written. Once the numbers are summed, the version is lost, and the stream operator can only print one sentence about everything.

That matters because the rules for what can be written depend on the version. A bare type with an equals sign, for example, is a problem only in 2.1. The file comment says that the corpus and strange-card tests need more than nine tenths of the cards compared, so some loss is tolerated there. If that loss sits entirely in one version, the printed line looks the same as if it were spread evenly.

A small example shows the difference. Take two compared cards, one written for version code 2 with one unwritable property and one written for version code 3 with none. Today the output is "2 of 2 cards compared, without 1 properties that cannot be written", and nothing tells which card lost the property. With the breakdown, that line stays as it is, and two indented lines follow. The one for version 2 says 1 of 1 cards and 1 property, and the one for version 3 says 1 of 1 cards and 0 properties.

The version to count under should be the one the trip uses. `ownVersion` from the round-trip support gives exactly that: the card's own version, or 3 where the card states none of 2, 3 and 4. Using `VCard::version()` directly would open extra groups for cards with a missing or odd VERSION, although those cards are written as version 3. The order of calls matters too. `roundTrip` takes the card by non-const reference and leaves unwritable properties out of the card itself, so asking for the version afterwards could give another answer if a VERSION property was among them. I therefore ask before the trip.

To keep that order in one place, I let `Tally` make the trip itself through a member, `roundTripOf`, which returns the `RoundTrip` for the checks that follow. The obvious alternative is to pass a version to `add` at each call, but then three loops would each have to remember to ask first. The other alternative, a version field in `RoundTrip`, would change a support header for the sake of a printout. The three loops need only one line each, and their checks on `trip.surprises` stay as they are.

The existing three numbers and `add` fit both the total and each version, so I give them the name `Counts`. `Tally` derives from it and adds a map from version code to `Counts`. Deriving keeps `tally.cards`, `tally.compared` and `tally.unwritable` valid in the existing checks. The map is ordered, so versions print in ascending order, and a version without cards simply prints no line. When no card was seen at all, only the overall line appears, as today. The file needs `<map>` for this.

The address book test gets one real check from the new counts. It already requires that `compared` equals `options.cards` and that nothing is unwritable, but those totals would also hold if every card had the same version. The options leave `version` at 0, which is documented as mixing 2, 3 and 4, and the book has at least 2,000 cards, so each version should be present. I expect a positive card count for each of the three and name the version in the failure message. This relies on the generator mixing all three as its comment says, which probably holds for any seed at that size.

I do not add a similar check to the other two tests. What the corpus folder holds is up to whoever sets it, and a short run of strange cards may well miss a version, so requiring all three there could fail without any fault in reading or writing. A nine-tenths bound for each version is also tempting, but cards that state no usable version all count as version 3, and their share of uncompared trips may be higher. The printed lines give the figures needed to judge such a bound later.

@@ -2,7 +2,8 @@
  * Runs round trips over the corpus, a generated address book and generated strange cards, tallying
  * how many cards could be compared and how many properties could not be written. Every test fails
  * on any surprise a round trip reports. The corpus and strange-card tests need more than nine
- * tenths of the cards compared; the address book needs all of them and no unwritable property.
+ * tenths of the cards compared; the address book needs all of them, no unwritable property and
+ * cards of each version. The tallies are printed in total and for each version.
  */
 #include "cardwright/decode.h"
 #include "support/address_book.h"
@@ -17,14 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace cardwright {
 namespace {
 
-// Totals across one test: cards seen, cards whose trip was compared, and the sum of unwritable
-// properties over all trips.
-struct Tally {
+// Totals over some trips of a test: cards seen, cards whose trip was compared, and the sum of
+// unwritable properties over these trips.
+struct Counts {
   std::size_t cards = 0;
   std::size_t compared = 0;
   std::size_t unwritable = 0;
@@ -36,9 +38,32 @@
   }
 };
 
+// Totals across one test, and the same for each version that cards were written for.
+struct Tally : Counts {
+  std::map<VersionCode, Counts> versions;
+
+  // Makes the round trip of a card and counts it. The version is asked for first, because the trip
+  // may take properties out of the card.
+  RoundTrip roundTripOf(VCard& card) {
+    const VersionCode version = ownVersion(card);
+    RoundTrip trip = roundTrip(card);
+    add(trip);
+    versions[version].add(trip);
+    return trip;
+  }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Counts& counts) {
+  return stream << counts.compared << " of " << counts.cards << " cards compared, without "
+                << counts.unwritable << " properties that cannot be written\n";
+}
+
 std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
-  return stream << tally.compared << " of " << tally.cards << " cards compared, without "
-                << tally.unwritable << " properties that cannot be written\n";
+  stream << static_cast<const Counts&>(tally);
+  for (const auto& [version, counts] : tally.versions) {
+    stream << "  version " << version << ": " << counts;
+  }
+  return stream;
 }
 
 using CorpusRoundTrip = CorpusTest;
@@ -56,8 +81,7 @@
         // same card.
         EXPECT_EQ(written(*card, version), writtenAfresh(*card, version));
       }
-      const RoundTrip trip = roundTrip(*card);
-      tally.add(trip);
+      const RoundTrip trip = tally.roundTripOf(*card);
       EXPECT_EQ(trip.surprises, "");
     }
   }
@@ -87,13 +111,16 @@
   options.seed = testSeed();
   Tally tally;
   for (const auto& card : VCard::vCardsFromString(std::string_view(addressBook(options)))) {
-    const RoundTrip trip = roundTrip(*card);
-    tally.add(trip);
+    const RoundTrip trip = tally.roundTripOf(*card);
     ASSERT_EQ(trip.surprises, "") << "card " << tally.cards << ", seed " << options.seed;
   }
   std::cout << tally;
   EXPECT_EQ(tally.compared, options.cards);
   EXPECT_EQ(tally.unwritable, 0U);
+  // The options leave the version open, so the book mixes all three.
+  for (const VersionCode version : {2, 3, 4}) {
+    EXPECT_GT(tally.versions[version].cards, 0U) << "version " << version;
+  }
 }
 
 TEST(RoundTrip, tearsAMemberFoldedBeforeANameWhoseColonIsOnTheNextLine) {
@@ -119,8 +146,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const Text text = cards.card();
     for (const auto& card : readUncleaned(text)) {
-      const RoundTrip trip = roundTrip(*card);
-      tally.add(trip);
+      const RoundTrip trip = tally.roundTripOf(*card);
       // The message names the card index and the seed, and prints the generated text.
       ASSERT_EQ(trip.surprises, "")
           << "card " << i << ", seed " << seed << ": " << ::testing::PrintToString(text);
